The camera tests never call `Projection()`, which works out a camera's pose and lens once for the many points of a frame. Nothing checks directly that it gives the same pixels as `WorldToScreenPoint`, or that one taken earlier keeps its old answers once the camera or the screen changes. A mistake there could put everything drawn through it in the wrong place. Please cover it against hand-computed pixels, across poses, viewports and the default screen size. Also cover changes of position, rotation, field of view, viewport and screen size, and two cameras sharing one screen.

The mapping tests project points through `WorldToScreenPoint` and compare the result with hand-computed pixels or with a ray cast back. That covers the one-point call well. The camera also offers `Projection()`, which returns a `Camera::ScreenProjection`: a small callable that holds the pose and lens for all the points of one frame. The tests never call it, so its answers are not checked directly.

`WorldToScreenPoint` is documented as the reference, and the projection is documented as the same mapping with the pose and lens worked out once. The projection stores a position, an inverse rotation, a half-angle tangent, an aspect, and the viewport's origin and size. Each of these can go wrong separately: a missing origin shifts the picture, and an aspect taken from the whole screen stretches it. `WorldToScreenPoint` probably goes through the projection itself, but that still has to be checked. If it ever stops doing so, the existing checks guard only one of the two paths.

The second half of the contract is about time. A held projection goes stale when the camera moves or the screen changes size. Its members are plain values with no pointer back to the camera, so stale has a precise meaning: it keeps answering for the moment it was taken. Code that projects a batch of points relies on this, because half a batch must not use one pose and the other half another.

I want the expected values to come from arithmetic wherever possible. Comparing the projection only with `WorldToScreenPoint` would prove little if one calls the other, since both would then be wrong together. So the tests that already state pixels by hand also ask the projection for those same pixels. The comparison between the two paths is kept for the places where no hand value is available.

The round trip over several poses is one of those places. There I take a single projection before the loop over `offsets` and reuse it for each point, because that is how the class is meant to be used. A small helper, `ExpectSameProjection`, compares it with the camera. It allows 0.01, which is deliberately wider than the 0.001 used for hand values. At depth 1 a tiny rounding difference in camera space is multiplied by more than a thousand pixels per unit when the field of view is 35 degrees.

The axes test gives a clear example of staleness. On the 200 by 100 screen with a field of view of 90, the point (10, 0, 10) lands at x = 150. After the resize to 100 by 100 it lands at x = 100. The present lines check only the camera's own answer of 100 after the resize. With the projection `wide` taken before the resize, the new lines expect 150 from `wide` and 100 from a projection taken afterwards.

The strip viewport is the other place with ready numbers. With the bottom fifth given up, the point (0, 0, 10) belongs at y = 60, which is the offset of 20 plus half of 80. A projection that forgot the origin would answer 40. The present lines would notice that only if `WorldToScreenPoint` shares the mistake, while the new lines ask the projection itself.

A resize is only one way to go stale, so a separate test goes through a table of changes. Each row starts from the same camera at the origin and the same point (10, 5, 10), which projects to (150, 75, 10). The row then applies one change and states where the point belongs afterwards. The old projection must still say (150, 75, 10), while the camera and a new projection must both give the new pixels.

The rows are chosen so that the results can be worked out by hand. Moving back ten units doubles the depth to 20 and gives (125, 62.5, 20). A turn of 90 degrees about y puts the point ten units to the left at depth 10, so it lands at (50, 75, 10). A field of view whose half-angle tangent is 2 doubles the visible span and gives (125, 62.5, 10). The right half of the screen as viewport has aspect 1 and a left edge at 100, so the point sits on the right edge at (200, 75, 10).

I write the changes as captureless lambdas stored in a plain function pointer that takes the camera and the input system. `std::function` would work as well, but nothing needs capturing, so it would only bring in another header. Every row makes a new camera and resets the screen size to 200 by 100, so the row that resizes the screen cannot affect a row placed after it.

Viewports deserve more than the strip, because the strip starts at x = 0 and so cannot reveal a mistake in the horizontal offset. Another test therefore uses the whole screen, the strip, the right half and an inset away from every edge. For each one it takes the corners, edge midpoints and centre at two depths, turns them into world points with `ScreenToWorldPoint`, and expects the projection to return the starting screen point. It also expects a point straight ahead to land in the middle of the viewport. That anchors the result independently, since two functions that undo each other could still share an error.

Two cameras on one screen are the case where state shared between projections would show. The left camera looks along +z and the right one is turned around, each filling half of a 200 by 100 screen. The point (5, 0, 10) lands at x = 75 for the left camera. The point (5, 0, -10) lands at x = 125 for the right one, because turning around mirrors left and right. Both projections are taken before either is used.

Points behind a camera need care. Only the depth is promised there, and the pixels have no useful meaning, so I check depth alone, both in the axes test and for the right camera, where the left camera's point has depth -10. I leave out a point at depth zero, because its pixels would need a division by zero and no behaviour is documented for it.

Finally, the scene without an `Input` uses 540 by 960, and the projection has to pick up that default as well, so the centre point is expected at (270, 480) with depth 4. No existing check is loosened or dropped, and the camera itself needs no change. The comment at the top of the tests says what they compare, so it should also mention the projection and the fact that it keeps its old answers.

@@ -4,7 +4,9 @@
  * points and compare them with hand-computed pixels, with a ray cast back, or with the view and
  * projection matrices. Screen points carry the depth along the camera's forward axis in z, which
  * is what lets ScreenToWorldPoint undo WorldToScreenPoint. The screen size comes from the scene's
- * Input system, with a default when there is none.
+ * Input system, with a default when there is none. A projection taken from a camera must give the
+ * same pixels as the camera itself, and must keep giving them after the camera or the screen has
+ * changed, so that all the points of a frame are mapped alike.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Holds only while the camera and the screen are as they were when the projection was taken. The
+// tolerance is in pixels: close to the camera a rounding error of 1e-6 units is already about
+// 0.001 pixels.
+void ExpectSameProjection(const Camera& cam, const Camera::ScreenProjection& projection,
+                          Vector3 world, const std::string& what) {
+    ExpectNear(projection(world), cam.WorldToScreenPoint(world), 1e-2f, what + ", projection");
+}
+
 // The fixture's default screen size is used, as the round trip must hold whatever the size is.
 TEST_F(CameraTest, PointsProjectedToTheScreenLieOnTheRayCastBack) {
     struct Pose {
@@ -68,6 +78,8 @@
         cam->fieldOfView = pose.fov;
         cam->GetTransform().SetPosition(pose.position);
         cam->GetTransform().SetEulerAngles(pose.euler);
+        // Taken once for all the points, the way a frame uses it.
+        const Camera::ScreenProjection projection = cam->Projection();
         for (const Vector3& offset : offsets) {
             // Points given in the camera's own frame, so every one is in front of it.
             const Vector3 world = cam->GetTransform().TransformPoint(offset);
@@ -76,6 +88,7 @@
             // Depth is measured along the forward axis and is not the distance to the point: {2,
             // -3, 12} gives 12.
             EXPECT_NEAR(screen.z, offset.z, 1e-3f) << what;
+            ExpectSameProjection(*cam, projection, world, what);
 
             const Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << what;
@@ -99,6 +112,7 @@
     input->SetScreenSize(200, 100);
     Camera* cam = MakeCamera("cam");
     cam->fieldOfView = 90;  // tan(45°) = 1: at depth 10 the screen spans ±10 high, ±20 wide
+    const Camera::ScreenProjection wide = cam->Projection();
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -111,14 +125,20 @@
         // At depth 10 the half width is 20, so x = 10 lands at 100 + 10 / 20 * 100 = 150. At depth
         // 20 the half height is 20, so y = 5 lands at 50 + 5 / 20 * 50 = 62.5.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, ToString(c.world));
+        ExpectNear(wide(c.world), c.screen, 1e-3f, ToString(c.world) + ", projection");
     }
     // The aspect follows the screen.
     input->SetScreenSize(100, 100);
     // On the square screen the half width at depth 10 shrinks from 20 to 10, so the point that was
     // halfway to the right edge now sits on it.
     ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {100, 50, 10}, 1e-3f, "square screen");
+    // The projection taken before the resize still answers for the wide screen.
+    ExpectNear(wide({10, 0, 10}), {150, 50, 10}, 1e-3f, "projection of the wide screen");
+    const Camera::ScreenProjection square = cam->Projection();
+    ExpectNear(square({10, 0, 10}), {100, 50, 10}, 1e-3f, "projection of the square screen");
     // A point behind the camera has a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    EXPECT_LT(square({0, 0, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, AViewportSqueezesTheViewIntoItsPartOfTheScreenAndRaysFollow) {
@@ -127,6 +147,7 @@
     cam->fieldOfView = 90;
     // The bottom fifth given up (a banner's strip): 200 by 80 pixels from y = 20, aspect 2.5.
     cam->viewport = {0, 0.2f, 1, 0.8f};
+    const Camera::ScreenProjection projection = cam->Projection();
     struct Case {
         Vector3 world;
         Vector3 screen;
@@ -143,6 +164,7 @@
     for (const Case& c : cases) {
         const std::string what = ToString(c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, what);
+        ExpectNear(projection(c.world), c.screen, 1e-3f, what + ", projection");
         const Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y});
         EXPECT_LT(DistanceToRay(ray, c.world), 1e-3f) << what;
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, what);
@@ -175,6 +197,112 @@
     }
 }
 
+TEST_F(CameraTest, AProjectionKeepsThePoseLensAndScreenItWasTakenWith) {
+    struct Change {
+        std::string what;
+        void (*apply)(Camera&, Input&);
+        Vector3 after;
+    };
+    // Every change starts from a 200 by 100 screen and a camera at the origin with a field of view
+    // of 90. At depth 10 the screen then spans ±20 wide and ±10 high, so the point lands at
+    // 100 + 10 / 20 * 100 = 150 and 50 + 5 / 10 * 50 = 75.
+    const Vector3 world{10, 5, 10};
+    const Vector3 before{150, 75, 10};
+    const std::vector<Change> changes = {
+        // Twice the depth, so half the distance from the centre.
+        {"moved back",
+         [](Camera& cam, Input&) { cam.GetTransform().SetPosition({0, 0, -10}); },
+         {125, 62.5f, 20}},
+        // Looking along +x with -z to the right: the point is 10 ahead and 10 to the left.
+        {"turned",
+         [](Camera& cam, Input&) { cam.GetTransform().SetEulerAngles({0, 90, 0}); },
+         {50, 75, 10}},
+        // The tangent of half the angle is 2, so the screen spans twice as much.
+        {"wider lens",
+         [](Camera& cam, Input&) { cam.fieldOfView = 2 * std::atan(2.0f) * kRad2Deg; },
+         {125, 62.5f, 10}},
+        // 100 by 100 pixels from x = 100, ±10 wide: the point sits on the right edge.
+        {"right half",
+         [](Camera& cam, Input&) { cam.viewport = {0.5f, 0, 0.5f, 1}; },
+         {200, 75, 10}},
+        {"bigger screen",
+         [](Camera&, Input& screen) { screen.SetScreenSize(400, 200); },
+         {300, 150, 10}},
+    };
+    for (const Change& c : changes) {
+        input->SetScreenSize(200, 100);
+        Camera* cam = MakeCamera("cam");
+        cam->fieldOfView = 90;
+        const Camera::ScreenProjection projection = cam->Projection();
+        ExpectNear(projection(world), before, 1e-3f, c.what + ", before the change");
+
+        c.apply(*cam, *input);
+        ExpectNear(cam->WorldToScreenPoint(world), c.after, 1e-3f, c.what + ", camera");
+        ExpectNear(projection(world), before, 1e-3f, c.what + ", old projection");
+        ExpectNear(cam->Projection()(world), c.after, 1e-3f, c.what + ", new projection");
+    }
+}
+
+TEST_F(CameraTest, AProjectionUndoesScreenToWorldPointAcrossViewports) {
+    input->SetScreenSize(540, 960);
+    const std::vector<Camera::Viewport> viewports = {
+        {0, 0, 1, 1},
+        {0, 0.2f, 1, 0.8f},          // a strip given up at the bottom
+        {0.5f, 0, 0.5f, 1},          // the right half
+        {0.25f, 0.5f, 0.5f, 0.25f},  // an inset away from every edge
+    };
+    for (const Camera::Viewport& view : viewports) {
+        Camera* cam = MakeCamera("cam");
+        cam->viewport = view;
+        cam->GetTransform().SetPosition({1, 8, -10});
+        cam->GetTransform().SetEulerAngles({35, -15, 5});
+        const Camera::ScreenProjection projection = cam->Projection();
+        const std::string where =
+            "viewport at " + std::to_string(view.x) + ", " + std::to_string(view.y);
+
+        // Two mappings that undo each other could still share a mistake, so the middle is pinned
+        // on its own: what lies straight ahead is drawn in the centre of the viewport.
+        const Vector3 middle{(view.x + view.width / 2) * 540, (view.y + view.height / 2) * 960, 7};
+        ExpectNear(projection(cam->GetTransform().TransformPoint({0, 0, 7})), middle, 1e-2f, where);
+
+        // The corners, the middles of the edges and the centre, near and far.
+        for (float depth : {2.0f, 25.0f}) {
+            for (float fx : {0.0f, 0.5f, 1.0f}) {
+                for (float fy : {0.0f, 0.5f, 1.0f}) {
+                    const Vector3 screen{(view.x + view.width * fx) * 540,
+                                         (view.y + view.height * fy) * 960, depth};
+                    const std::string what = where + ", screen point " + ToString(screen);
+                    const Vector3 world = cam->ScreenToWorldPoint(screen);
+                    ExpectNear(projection(world), screen, 1e-2f, what);
+                    ExpectSameProjection(*cam, projection, world, what);
+                }
+            }
+        }
+    }
+}
+
+// Each camera fills half of the screen, 100 by 100 pixels, so at depth 10 it spans ±10 both ways.
+TEST_F(CameraTest, ProjectionsOfTwoCamerasOnOneScreenStayApart) {
+    input->SetScreenSize(200, 100);
+    Camera* left = MakeCamera("Left");
+    left->fieldOfView = 90;
+    left->viewport = {0, 0, 0.5f, 1};
+    Camera* right = MakeCamera("Right");
+    right->fieldOfView = 90;
+    right->viewport = {0.5f, 0, 0.5f, 1};
+    right->GetTransform().SetEulerAngles({0, 180, 0});
+
+    // Both are taken before either is used.
+    const Camera::ScreenProjection onLeft = left->Projection();
+    const Camera::ScreenProjection onRight = right->Projection();
+    ExpectNear(onLeft({5, 0, 10}), {75, 50, 10}, 1e-3f, "left");
+    // Turned around, the camera has +x on its left: 150 - 5 / 10 * 50 = 125.
+    ExpectNear(onRight({5, 0, -10}), {125, 50, 10}, 1e-3f, "right");
+    // What one camera sees lies behind the other.
+    EXPECT_NEAR(onRight({5, 0, 10}).z, -10.0f, 1e-3f);
+    EXPECT_NEAR(onLeft({5, 0, -10}).z, -10.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     // Created before the tagged cameras, so a lookup that went by age alone would wrongly find it.
@@ -225,6 +353,7 @@
     const Vector3 center = cam->WorldToScreenPoint({0, 0, 4});
     EXPECT_NEAR(center.x, 270.0f, 1e-3f);
     EXPECT_NEAR(center.y, 480.0f, 1e-3f);
+    ExpectNear(cam->Projection()({0, 0, 4}), {270, 480, 4}, 1e-3f, "projection");
 }
 
 }  // namespace
